The runtime promises that a task's strand runs one thing at a time, that the strand is free while blocking work runs, and that whoever spawned a task can learn how it ended. The runtime tests pin down none of this directly, so a regression in ordering, overlap or end-of-task reporting could slip through. Please cover these promises: a normal end and a failure as the spawner is told of them, order and exclusion on a strand, and the strand being held and then released around blocking work. The many-blocking-calls test should also check how its tasks end.

The runtime's contract says more than the present tests ask of it. `spawn` takes an optional `done` callback that runs after the coroutine ends and receives its exception if it threw. Each task runs on its own strand, and `run_blocking` leaves that strand free while the blocking function runs. Recognition sessions probably lean on all three, so each deserves a test that fails when it breaks.

The clearest gap is in `ManyBlockingCallsDoNotStallOtherTasks`. It spawns 16 tasks with a body and no `done` callback, and each body increments the counter `done` as its last step. The test then spins until that counter reaches 16. So the test learns that the bodies reached their last statement, but it does not look at how the runtime reports their end.

That loop also behaves badly on failure. Suppose one of the 16 blocking calls raised an exception inside its task. The increment after `co_await` would be skipped, the counter would stop at 15, and `while (done.load() < 16)` would spin forever. With a second counter, `ended`, incremented from the callback, the same case brings `ended` to 16 while `done` stays at 15. The loop then finishes, `EXPECT_FALSE(e)` fails in the callback, and the comparison of `done` with 16 fails as well.

In the healthy case both counters reach 16. Because `ended` is what the loop waits for, the check on `done` also pins the order: a callback that ran before its coroutine had finished could be caught with `done` still below 16. I keep `done` as it is rather than moving the increment into the callback, because the difference between the two counters is what carries the information.

That test covers only normal ends of tasks, so I want a separate case for both outcomes. A small helper, `ending_of`, spawns a body on the shared runtime and returns the `std::exception_ptr` that the callback received. Using `block_on` instead would be shorter, but it turns the callback's argument into a return value or a rethrown exception. A test built on it would see the report only indirectly, and I want to look at the argument itself.

The helper keeps its promise in a `std::shared_ptr` captured by the callback. The waiting thread can wake up while `set_value` is still returning on the runtime's thread, and a promise on the caller's stack could then be destroyed too early. Sharing ownership removes that race. The helper hands back the pointer without rethrowing, so one function serves both the success and the failure case.

For the normal end, the body awaits an empty blocking function and then sets `finished` to true. The expected values are a null exception pointer and `finished == true`. A plain `bool` is enough here, because the write happens before the callback fulfils the promise and the read happens after `get()` returns. For the failure, the blocking function throws `std::runtime_error("socket closed")`, and the callback must deliver a pointer that rethrows as that type with the same text. I assert that the pointer is not null first, since rethrowing a null pointer is undefined behaviour.

Next comes the strand around blocking work. Inside a task I take the task's own executor and post a handler to it that fulfils a promise. While the task is still running, it holds the strand, so waiting 20 milliseconds on the future must end in `std::future_status::timeout`. The task then awaits a blocking function that waits on the same future. Now the strand should be free, the handler should run, and the wait should give `ready`, so the task returns true.

Both halves are needed. If the executor were not a strand, another worker could run the handler during the first 20 milliseconds and the first check would fail. If `run_blocking` kept the strand occupied, the handler could not run and the second wait would end without success. I give that second wait a limit of ten seconds, so a regression produces a failed expectation instead of a hung test run. In a correct runtime the wait ends as soon as the handler runs, so the limit costs nothing.

This test follows the advice in the runtime's own comments about GCC 12: a lambda that owns something must be named before it is passed to `run_blocking` inside a `co_await` expression. The lambda holding the shared future is therefore a local called `wait`. The lambda given to `post` is not part of a `co_await` expression, so it can stay a temporary.

The third property is order and exclusion on a strand from `make_strand`. I post 64 jobs from the test thread, and each job records its index in a vector, sleeps for 200 microseconds and leaves. An atomic `running` is raised on entry and lowered on exit, so a job that finds it non-zero counts an overlap. The expected results are zero overlaps and the indices 0 to 63 in ascending order. The vector has no lock on purpose, because the strand is what must protect it. The sleep widens the window in which two workers could collide if the strand did not serialise them.

Completion there is counted with `left`, which starts at 64, and the job that brings it to zero fulfils the promise. Letting the job with index 63 signal the end would be simpler, but if ordering broke, the test could return while other jobs still referred to its locals. With the counter, the test waits for all the jobs even when their order is wrong, and then reports the wrong order properly. If the runtime had only one worker, overlap could not show up, but the order check would still mean something.

The new code needs standard headers for `std::exception_ptr`, `std::function`, `std::shared_ptr` and `std::iota`, so I include those directly. The Asio headers for the coroutine's executor and for awaiting are already present, and `post` should be available in the same way. I leave out two questions: what happens to an exception when no callback is given, and whether the callback itself overlaps other strand work. The contract does not spell out the first, and the second would need a more elaborate setup than these cases.

@@ -8,8 +8,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,15 @@
 
 namespace orvelle::stream {
 namespace {
+
+// Spawns `body` on the shared runtime, waits for its end and gives what `done` was called with.
+std::exception_ptr ending_of(std::function<awaitable<void>()> body) {
+  Runtime* rt = *runtime();
+  auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+  auto ending = ended->get_future();
+  rt->spawn(std::move(body), [ended](std::exception_ptr e) { ended->set_value(e); });
+  return ending.get();
+}
 
 TEST(Runtime, IsCreatedOnceForAllCallers) {
   std::vector<Runtime*> seen(8);
@@ -48,6 +61,23 @@
   EXPECT_NE(seen.work, std::this_thread::get_id());
 }
 
+TEST(Runtime, TheStrandIsHeldByTheTaskAndFreeDuringBlockingWork) {
+  Runtime* rt = *runtime();
+  const bool ran_meanwhile = rt->block_on<bool>([]() -> awaitable<bool> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto ran = std::make_shared<std::promise<void>>();
+    std::shared_future<void> seen = ran->get_future().share();
+    boost::asio::post(executor, [ran] { ran->set_value(); });
+    // The task still holds its strand, so the handler has to wait.
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // Named: see BlockingWorkMayOwnWhatItCaptures. The limit only ends a failing test.
+    auto wait = [seen] { return seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready; };
+    const bool ready = co_await run_blocking(std::move(wait));
+    co_return ready;
+  });
+  EXPECT_TRUE(ran_meanwhile);
+}
+
 TEST(Runtime, ExceptionsOfBlockingWorkReachTheTaskAndTheBlockedCaller) {
   Runtime* rt = *runtime();
   const std::string caught = rt->block_on<std::string>([]() -> awaitable<std::string> {
@@ -63,6 +93,26 @@
     co_await run_blocking([] { throw std::logic_error("x"); });
   }),
                std::logic_error);
+}
+
+TEST(Runtime, DoneIsToldHowTheTaskEnded) {
+  bool finished = false;
+  const std::exception_ptr normal = ending_of([&finished]() -> awaitable<void> {
+    co_await run_blocking([] {});
+    finished = true;
+  });
+  EXPECT_TRUE(normal == nullptr);
+  EXPECT_TRUE(finished);
+
+  const std::exception_ptr failed = ending_of([]() -> awaitable<void> {
+    co_await run_blocking([] { throw std::runtime_error("socket closed"); });
+  });
+  ASSERT_TRUE(failed != nullptr);
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "socket closed");
+  }
 }
 
 TEST(Runtime, BlockingWorkMayOwnWhatItCaptures) {
@@ -90,18 +140,50 @@
   // which could never happen if they held the runtime's threads.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> done{0};
+  std::atomic<int> done{0};   // bodies that reached their last step
+  std::atomic<int> ended{0};  // tasks whose end was reported
   for (int i = 0; i < 16; ++i) {
     rt->spawn([&done, released]() -> awaitable<void> {
       auto wait = [released] { released.wait(); };  // named: see BlockingWorkMayOwnWhatItCaptures
       co_await run_blocking(std::move(wait));
       done++;
-    });
+    },
+              [&ended](std::exception_ptr e) {
+                EXPECT_FALSE(e);
+                ended++;
+              });
   }
   const int quick = rt->block_on<int>([]() -> awaitable<int> { co_return 7; });
   EXPECT_EQ(quick, 7);
   release.set_value();
-  while (done.load() < 16) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (ended.load() < 16) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(done.load(), 16);
+}
+
+TEST(Runtime, WorkOnAStrandRunsInOrderAndOneAtATime) {
+  Runtime* rt = *runtime();
+  const auto strand = rt->make_strand();
+  const int jobs = 64;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> left{jobs};
+  std::vector<int> order;  // no lock: the strand has to protect it
+  auto finished = std::make_shared<std::promise<void>>();
+  auto all_finished = finished->get_future();
+  for (int i = 0; i < jobs; ++i) {
+    boost::asio::post(strand, [&running, &overlaps, &left, &order, finished, i] {
+      if (running.fetch_add(1) != 0) overlaps++;
+      order.push_back(i);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      running--;
+      if (--left == 0) finished->set_value();
+    });
+  }
+  all_finished.wait();
+  EXPECT_EQ(overlaps.load(), 0);
+  std::vector<int> expected(jobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 // Limits the process's address space to its present size plus `extra` bytes.
